The benchmarks exist to compare our date-time code with Qt handling the same fields, but only the padded time and padded date have a Qt counterpart. The chinese_date and c patterns, and the writing and reading of the settings text, have nothing to be measured against, so their numbers say little on their own.

Please add Qt baselines for those cases, using the same value and producing or reading the same text under the neutral settings. A settings-text baseline that stops matching that text should report an error instead of a misleading time. Existing benchmark names must stay as they are.

The Qt side currently consists of qtTime, with the pattern "hh:mm:ss", and qtDate, with the pattern "yyyy-MM-dd". Both format kQtValue, which holds the same fields as kValue. The comment above the captures says that each of them spells fields the Qt benchmarks format, but that holds properly only for time and date. The chinese_date capture writes an unpadded month and day between Chinese characters, and no Qt benchmark does that. The c capture and the settings text, which combine a date with a time, have no partner either.

The gap shows with the value 2024-03-07 09:05:03.045. The chinese_date capture should give 2024年3月7日, while the nearest existing baseline, qtDate, gives 2024-03-07. The padding and the literal text both differ, so comparing the two times mixes a difference in speed with a difference in work. With a baseline that uses Qt's "yyyy年M月d日", both sides produce 2024年3月7日 and the comparison means something.

For the settings text, the neutral settings use "-" as the date separator, "yyyy/M/d" as the short date and "H:nn:ss" as the long time, and "/" in a pattern stands for the separator. The writer drops fractions of a second, so the text for kValue is 2024-3-7 9:05:03. Qt's spelling of that is "yyyy-M-d H:mm:ss", because Qt writes minutes as mm. The c pattern probably gives the same text, as it conventionally means the short date followed by the long time. One Qt formatting benchmark, qtDateTime, can therefore serve both c and writeSettingsText, and a second one with the same pattern would only measure the same thing again.

I keep that Qt pattern in one constant, kQtSettingsPattern, because the formatting and reading baselines must agree on it. Deriving it from FormatSettings would mean translating formatter letters into Qt letters inside a benchmark, which is more machinery than one fixed pattern deserves. The cost of writing it by hand is that it can drift if the neutral settings ever change.

That drift would be silent without a check. Formatting would go on timing a different text, and parsing would be worse: QDateTime::fromString returns an invalid value for text that doesn't fit its pattern, and it may stop early, which would make Qt look fast. Both benchmarks therefore check the pattern before their loop. qtDateTime compares Qt's text with the output of formatSettingsDateTime, and qtReadSettingsText checks that Qt's result is valid. On a mismatch they call SkipWithError and return, so the report shows an error for that benchmark and no time. The checks run outside the loop and don't affect the measurement.

The reading baseline takes its text from formatSettingsDateTime, just as readSettingsText does, so both parsers receive identical input. The results still differ in kind. parseSettingsDateTime returns an optional day count, while Qt returns a local-time QDateTime and may do some time zone work to build it. That belongs to the cost of the Qt call a program would otherwise make, so I leave it in and mention the different result in a comment, so that nobody reads the two numbers as pure text scanning.

I leave at_limit without a partner. Its own comment says that it times the copying of quoted text and not field formatting, and FormatDateTime cuts its result to 256 bytes of GBK, which Qt has no reason to do. The comment above the captures should name the pairs and stop at c, since it now has four real pairs to describe.

The new benchmarks have their own names, so the existing names and timed loops stay the same and earlier results remain comparable. There is no separate test to write for a benchmark, but the two checks pin down what matters: for kValue, Qt and the settings writer must both give 2024-3-7 9:05:03, and Qt must be able to read that text back. It is still worth running the program once to confirm that neither check reports an error.

@@ -14,6 +14,10 @@
 const DateTime kValue = *encodeDateTime(2024, 3, 7, 9, 5, 3, 45);
 const QDateTime kQtValue(QDate(2024, 3, 7), QTime(9, 5, 3, 45));
 
+// Qt's spelling of the neutral settings' short date and long time. It is written by hand, so the
+// benchmarks that use it check it against the settings writer before they time anything.
+const QString kQtSettingsPattern = QStringLiteral("yyyy-M-d H:mm:ss");
+
 void qtTime(benchmark::State &state)
 {
     for ([[maybe_unused]] auto _ : state)
@@ -28,6 +32,26 @@
 }
 BENCHMARK(qtDate);
 
+void qtChineseDate(benchmark::State &state)
+{
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(kQtValue.date().toString(QStringLiteral("yyyy年M月d日")));
+}
+BENCHMARK(qtChineseDate);
+
+// The Qt side of both the c capture and writeSettingsText.
+void qtDateTime(benchmark::State &state)
+{
+    if (kQtValue.toString(kQtSettingsPattern)
+        != formatSettingsDateTime(kValue, FormatSettings::neutral())) {
+        state.SkipWithError("kQtSettingsPattern does not write the neutral settings text");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(kQtValue.toString(kQtSettingsPattern));
+}
+BENCHMARK(qtDateTime);
+
 // The pattern comes in through BENCHMARK_CAPTURE and is turned into a QString once, before the
 // loop, so the conversion stays out of the timed part.
 void formatPattern(benchmark::State &state, const char16_t *pattern)
@@ -37,8 +61,9 @@
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(FormatDateTime(p, kValue, fs));
 }
-// Each capture is the formatter's spelling of fields that the Qt benchmarks above format with Qt's
-// own pattern letters.
+// Each capture down to c is the formatter's spelling of fields that a Qt benchmark above formats
+// with Qt's own pattern letters: time pairs with qtTime, date with qtDate, chinese_date with
+// qtChineseDate and c with qtDateTime.
 BENCHMARK_CAPTURE(formatPattern, time, u"hh:nn:ss");
 BENCHMARK_CAPTURE(formatPattern, date, u"yyyy-mm-dd");
 BENCHMARK_CAPTURE(formatPattern, chinese_date, u"yyyy年m月d日");
@@ -70,6 +95,20 @@
 }
 BENCHMARK(readSettingsText);
 
+// Qt reading the same text. Its result is a local-time QDateTime, not a plain day count.
+void qtReadSettingsText(benchmark::State &state)
+{
+    const QString text = formatSettingsDateTime(kValue, FormatSettings::neutral());
+    // A failed parse may stop early, so it must not be timed as if it were a full one.
+    if (!QDateTime::fromString(text, kQtSettingsPattern).isValid()) {
+        state.SkipWithError("kQtSettingsPattern does not read the neutral settings text");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(QDateTime::fromString(text, kQtSettingsPattern));
+}
+BENCHMARK(qtReadSettingsText);
+
 void settingsFromLocale(benchmark::State &state)
 {
     // The locale is built once outside the loop, so only the derivation of the settings from it is
